The spawning section of bench_interp promises the best of the runs for every figure, but its whole-frame time is only the one that came with the fastest script time, so a faster frame in another run is lost. The live, collision and semi-collision counts are likewise read from that one run, so an interpreter whose runs disagree can still be reported as matching lsb. Please make the script and whole-frame times each the best over the runs, and have disagreeing counts show: in the Lua rows as a remark, and for lsb as an error with exit status 1.

The banner says that every figure is the best of three runs, and the spawning section does not keep to that. Its loop for lsb calls LsbSpawn once a run and replaces the whole best record when s.scriptSeconds is below best.scriptSeconds. A Spawn holds two times, scriptSeconds and frameSeconds, and only the first takes part in the comparison. The second is carried along with whichever run won.

The loop for the Lua interpreters has the same shape: l = s when the script time is lower, and frameSeconds comes with it. Both rows print a whole-frame figure, so both can print one that is not the best. The two times are affected by different noise. A pause during the bullet step raises the frame time and leaves the script time alone, so the run with the fastest script is not necessarily the run with the fastest frame.

Suppose two lsb runs give a script time of 0.010 s with a frame time of 0.030 s, and then 0.011 s with 0.024 s. The present loop keeps the first record whole, because 0.011 is not below 0.010, and the whole-frame figure is computed from 0.030. Taking each minimum separately gives 0.010 for the script and 0.024 for the frame, which is what the heading's "best of" leads a reader to expect.

The same selection hides a second problem. The remark at the end of a Lua row compares l.live, l.collisions and l.semis with the lsb record, and l is only the fastest run. If lsb ends with 500 live bullets and three Lua runs end with 500, 498 and 500, the row says "same bullets and counts as lsb" whenever the first or third run is the fastest. The run that went wrong leaves no trace, although that remark is what tells a reader that the two programs did the same work.

The two problems belong together. Once the script time and the frame time may come from different runs, a single set of counts is only honest if all runs agree on it. The instruction rate for lsb depends on this as well, since it divides best.instructions by best.scriptSeconds. I therefore want the merging step to check agreement while it takes the minima, instead of assuming it.

The smallest fix would be one more comparison for frameSeconds in each of the two loops. That repairs the times, but it leaves the selection rule written twice and the counts unchecked. The existing Best template cannot take over directly, because it reduces a run to one double and uses a negative value for failure. A sibling next to it, BestSpawn, which works on a Spawn and reports failure through a bool, fits both callers and matches the signature LuaSpawn already has.

BestSpawn takes the first run as it is. For each later run it lowers scriptSeconds and frameSeconds independently and compares the counts with those of the first run. Agreement is recorded in a steady member of Spawn, true by default and cleared at the first disagreement. Comparing against the first run is enough: if every later run equals the first, they all equal each other. The comparison of live, collisions and semis becomes a member, SameCounts, because the remark in the Lua row needs the same test against lsb.

Instructions need some care. A Lua run leaves that field at its default of 0, so including it in SameCounts would make every Lua row differ from lsb. I keep it out of SameCounts and test it separately inside BestSpawn, where only runs of the same program meet. For Lua that compares 0 with 0, and for lsb it catches a run that executed a different number of instructions.

What happens on disagreement should depend on who disagrees. The lsb record is the reference for every ratio and remark below it, so if its own runs differ the rest of the section means nothing. In that case main writes a message on standard error and returns 1 before printing the lsb row. Each lsb run probably starts from the same seed and a reset world, so I expect this never to trigger in normal use. An unsteady Lua interpreter is less serious: its row is still printed, with a remark that its bullets or counts differ from run to run.

The two existing remarks keep their wording for the cases they describe. In the 500, 498, 500 example the row now ends with the new remark, whichever run was fastest. If all three runs give 498, the row still says "DIFFERENT bullets or counts from lsb". An interpreter that fails in any run still stops at that run and is listed as "not available", because BestSpawn returns false at once, as the ok flag makes the loop do today.

With a single run nothing is merged: the first record is returned unchanged, and its times and counts are those printed now. With more runs the script figure also stays what it was, since it was already the minimum. Only the whole-frame figure can move, and only downwards. It cannot fall below the script figure as long as each run's frame time includes its script time, because the smallest frame time is then at least the script time of its own run.

A test of this logic should feed BestSpawn a fixed sequence of records rather than real timings. It should pin down that the minima are taken from different runs, that steady goes false when a middle run has another live count, and that a failing run yields false. The banner also has to change, since it should now say that the two times may come from different runs and that the counts are expected to agree.

@@ -7,7 +7,10 @@
 //       and pool in Lua).
 // The scripts run as lsbrun runs them: LoadScript, then RunScriptFunction.
 // Lua runs as child processes (lua5.4, luajit -joff) that time themselves
-// with os.clock. Every figure is the best of three runs.
+// with os.clock. Every time is the best of three runs (or of N), each taken
+// on its own: the script time and the whole-frame time of (b) may come from
+// different runs. The counts of (b) are to be the same in every run; where
+// they are not, the benchmark says so.
 //   bench_interp [--runs N]
 #include <chrono>
 #include <cstdio>
@@ -92,6 +95,13 @@
     double scriptSeconds = 1e30, frameSeconds = 1e30;
     uint64_t instructions = 0;
     int live = 0, collisions = 0, semis = 0;
+    bool steady = true;  // false when runs merged by BestSpawn disagreed
+
+    // Whether both ended with as many live bullets and counted the same
+    // collisions. Instructions are left out: a Lua run has none to give.
+    bool SameCounts(const Spawn& other) const {
+        return live == other.live && collisions == other.collisions && semis == other.semis;
+    }
 };
 
 Spawn LsbSpawn() {
@@ -138,6 +148,27 @@
     return best;
 }
 
+// Best for the spawning pattern: calls run(s), which fills a Spawn and says
+// whether it could, `runs` times and merges the results into `best`. The
+// script time and the frame time are each the least of all runs; the counts
+// are the first run's, and best.steady says whether every run gave the same.
+// False as soon as a run fails.
+template <typename F>
+bool BestSpawn(int runs, F run, Spawn& best) {
+    for (int i = 0; i < runs; i++) {
+        Spawn s;
+        if (!run(s)) return false;
+        if (i == 0) {
+            best = s;
+            continue;
+        }
+        if (s.scriptSeconds < best.scriptSeconds) best.scriptSeconds = s.scriptSeconds;
+        if (s.frameSeconds < best.frameSeconds) best.frameSeconds = s.frameSeconds;
+        if (!s.SameCounts(best) || s.instructions != best.instructions) best.steady = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +200,15 @@
     printf("\n(b) spawning: %d frames, 16 CreateBullet + 16 SetBulletPropi + 16 randr a frame, "
            "UpdateBullets every frame (best of %d)\n", kSpawnFrames, runs);
     Spawn best;
-    for (int i = 0; i < runs; i++) {
-        const Spawn s = LsbSpawn();
-        if (s.scriptSeconds < best.scriptSeconds) best = s;
+    const auto lsbRun = [](Spawn& s) {
+        s = LsbSpawn();
+        return true;
+    };
+    BestSpawn(runs, lsbRun, best);
+    // Every row below is measured against these counts.
+    if (!best.steady) {
+        fprintf(stderr, "bench_interp: spawn.lsb gave different counts from run to run\n");
+        return 1;
     }
     const double lsbFrame = best.scriptSeconds / kSpawnFrames * 1e6;
     printf("  %-14s script %7.2f us/frame  (%llu instructions a frame: %.0f M instructions/s); "
@@ -181,21 +218,20 @@
            best.live, best.collisions, best.semis);
     for (const char* lua : luas) {
         Spawn l;
-        bool ok = true;
-        for (int i = 0; i < runs && ok; i++) {
-            Spawn s;
-            ok = LuaSpawn(lua, s);
-            if (ok && s.scriptSeconds < l.scriptSeconds) l = s;
-        }
+        const bool ok = BestSpawn(runs, [&](Spawn& s) { return LuaSpawn(lua, s); }, l);
         if (!ok) {
             printf("  %-14s not available\n", lua);
             continue;
         }
         const double frame = l.scriptSeconds / kSpawnFrames * 1e6;
-        const bool same = l.live == best.live && l.collisions == best.collisions && l.semis == best.semis;
+        const char* remark = "same bullets and counts as lsb";
+        if (!l.steady) {
+            remark = "bullets or counts DIFFER from run to run";
+        } else if (!l.SameCounts(best)) {
+            remark = "DIFFERENT bullets or counts from lsb";
+        }
         printf("  %-14s script %7.2f us/frame  lsb takes %.2fx less time; whole frame %7.2f us; %s\n",
-               lua, frame, frame / lsbFrame, l.frameSeconds / kSpawnFrames * 1e6,
-               same ? "same bullets and counts as lsb" : "DIFFERENT bullets or counts from lsb");
+               lua, frame, frame / lsbFrame, l.frameSeconds / kSpawnFrames * 1e6, remark);
     }
     return 0;
 }
